An ENDMAP with no MAP before it can go unreported. If the source leaves a MAP open, the value saved for it in pass 1 is still there in pass 2. A stray ENDMAP then takes that value, gives no "ENDMAP without MAP" error and changes the map address. Each pass should match ENDMAP only with MAPs of that pass, so that such mistakes are reported.

dirMAP pushes the current AddressOfMAP onto AddressList, and dirENDMAP pops it again. The error for an unmatched ENDMAP depends only on AddressList being empty. Nothing in these functions ties an entry to the pass that saved it, and AddressList sits in an anonymous namespace, so the code that starts a pass cannot clear it from another file. A MAP that is never closed in pass 1 therefore leaves its entry on the list when pass 2 begins. "ENDMAP without MAP" has the level kErrorPass2, which is shown only in pass 2, and that is exactly the pass in which the leftover entry hides it.

Take a source with ENDMAP, then MAP 100, then MAP 200, and assume AddressOfMAP is 0 at the start of each pass. In pass 1 the ENDMAP finds an empty list, its error is not shown because of its level, and the two MAPs save 0 and 100. In pass 2 the present code finds 100 on top, sets AddressOfMAP to 100 and says nothing, so any label taken from the map address before the next MAP would get a different value than in pass 1. With the new code the ENDMAP in pass 2 first discards both old entries, finds the list empty, reports the error and leaves AddressOfMAP at 0, as in pass 1.

The obvious alternative is to clear the list when a pass starts. That would need a function or variable that another file can reach, and a call from the pass driver, all for state that only these two directives use. I prefer to store the pass number in each MapEntry and to discard entries of another pass when MAP or ENDMAP next runs. The global pass is already available here, so the knowledge stays beside the list it concerns. Because both directives discard before they do anything else, the list holds entries of one pass only from then on, and a simple loop from the top is enough.

A source whose MAPs and ENDMAPs are balanced leaves the list empty after pass 1, so there is nothing to discard and the saved values are restored as today. A MAP without an ENDMAP still gives no message, since I am not adding a check for that. What a user will notice is that a source with a stray ENDMAP and an unclosed MAP, which passes silently now, gets an error, and the run probably ends as a failed one. Popping an entry is now needed in two situations, so I give it a small helper that returns the saved value and frees the entry.

A test should assemble the three-line source above and expect "ENDMAP without MAP" at its first line. A second case should nest two balanced MAP blocks and check that the outer address comes back after each ENDMAP without any message. A third should leave one MAP open with no stray ENDMAP and expect no error, so that the discarding itself stays silent.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Values of AddressOfMAP saved by MAP, newest on top.
+// Values of AddressOfMAP saved by MAP, newest on top, each with the pass
+// that saved it.
 struct MapEntry {
   uint32_t val;
+  int savedIn;
   MapEntry *next;
 };
 MapEntry *AddressList = nullptr;
+
+// Takes the newest entry off the list (not empty) and returns its value.
+uint32_t PopMapEntry() {
+  MapEntry *top = AddressList;
+  const uint32_t val = top->val;
+  AddressList = top->next;
+  delete top;
+  return val;
+}
+
+// A MAP still open at the end of a pass is no match for an ENDMAP of the
+// next one: its entry is dropped before the list is used again.
+void DropEarlierMaps() {
+  while (AddressList && AddressList->savedIn != pass) PopMapEntry();
+}
 
 // Statement cursor target once a directive has assembled further lines:
 // those lines reuse `sline`, so the directive's own text is gone.
@@ -226,7 +243,8 @@
 }  // namespace
 
 void dirMAP() {
-  AddressList = new MapEntry{AddressOfMAP, AddressList};
+  DropEarlierMaps();
+  AddressList = new MapEntry{AddressOfMAP, pass, AddressList};
   uint32_t val;
   bool forward;
   if (ParseExpressionForward(lp, val, forward))
@@ -237,14 +255,12 @@
 }
 
 void dirENDMAP() {
+  DropEarlierMaps();
   if (!AddressList) {
     Error("ENDMAP without MAP", nullptr, kErrorPass2);
     return;
   }
-  MapEntry *top = AddressList;
-  AddressOfMAP = top->val;
-  AddressList = top->next;
-  delete top;
+  AddressOfMAP = PopMapEntry();
 }
 
 void dirALIGN() {
